The earth tests never check TEarth::Generation(), which tells whoever drew a land that it has been replaced. Cover it: the value must change when another land is loaded, and stay the same when a load is refused or a saved game's land is already in play. Otherwise a stale picture, or a needless redraw, could go unnoticed.

TEarth::Generation() counts the lands loaded, so that anything drawn from one land can tell that it is no longer the land in play. The refusal lambda in the saved-game test calls other.LoadSavedLand, catches the TGameError and returns only its text. If a refused load advanced the counter, that lambda would return the same message and nothing would fail, yet a view that compares generations would probably redraw a land that has not changed. The opposite mistake, a successful load that leaves the counter alone, would leave an old picture on the screen.

I put the refusal check inside the lambda, because every refusal that the test provokes goes through it. It reads other.Generation() before the try and compares the value in the catch. For the land named "01", whose grid has changed since the save, the lambda returns the "изменилась" text today and says nothing about the counter. With the check it returns the same text and also fails if the counter has moved. The same holds for "02", which cannot be read.

The remaining cases get a test of their own, since they need a simple sequence on one earth. A blank earth loads "01" and its generation must differ from the blank one. A grid of 1000 bytes in memory throws, and the generation must stay at the value it had after "01". Loading the saved land of the map in play returns false, so the value must stay again. Finally a whole grid under TMapSource::Random(1) must move it. That grid holds the same bytes as the one in "01", so the last step also pins down that a load counts even when the terrain looks identical.

I compare with EXPECT_NE rather than expecting an increase of exactly one. Code that draws the land only needs to know that the value differs, and a test tied to the step size would fail on a harmless change to the counting. For values that must not move, EXPECT_EQ is exact. Nothing in the program has to change, because the header already promises that a failed load leaves the earth as it was.

@@ -294,9 +294,11 @@
     changed[0] = 3;
     WriteMap(changed, "", "");
     const auto refusal = [&](const TSavedLand& land) {
+        const uint64_t generation = other.Generation();
         try {
             other.LoadSavedLand(land, {Folder()});
         } catch (const TGameError& error) {
+            EXPECT_EQ(other.Generation(), generation);
             return error.Text();
         }
         return QStringLiteral("<loaded>");
@@ -309,6 +311,24 @@
     EXPECT_EQ(other.Source(), TMapSource::Random(77)); // the land in play stays
     // A game saved before maps were checked takes the map as it is now.
     EXPECT_TRUE(other.LoadSavedLand(TSavedLand::Named("01"), {Folder()}));
+}
+
+// What was drawn of a land is told from the land now by the generation alone.
+TEST_F(EarthTest, GenerationChangesOnlyWithTheLand) {
+    WriteMap(Land(), "", "");
+    const uint64_t blank = earth_.Generation();
+    earth_.LoadEarth("01", Folder());
+    const uint64_t first = earth_.Generation();
+    EXPECT_NE(first, blank);
+    // Neither a refused grid nor a saved game on the land in play replaces the land.
+    EXPECT_THROW(earth_.LoadEarth(TMapFiles{Land(1000), "", ""}, TMapSource::Random(1)),
+                 TGameError);
+    EXPECT_EQ(earth_.Generation(), first);
+    EXPECT_FALSE(earth_.LoadSavedLand(earth_.SavedLand(), {Folder()}));
+    EXPECT_EQ(earth_.Generation(), first);
+    // Another land counts even when its grid holds the same bytes.
+    earth_.LoadEarth(TMapFiles{Land(), "", ""}, TMapSource::Random(1));
+    EXPECT_NE(earth_.Generation(), first);
 }
 
 // The names drawn on the map follow the game's language: the shipped map's
